When a note or group is being placed on the canvas, only the dragged band is shown. The item can come out larger than that band, because notes and groups have minimum sizes, and a plain click gives no hint of what will appear. Show the user the item at the size and position it will get, both while the band is dragged and at the mouse before the button is pressed. A group should be recognisable by its header bar. The items that get created, and how placing starts and ends, must stay as they are.

In `placing_mode` the only feedback is a half-transparent dim over the canvas, a crosshair cursor, and the band that `tessel::selection` draws. The size of the new item is decided only after the left button is released: the band is divided by `state->scale`, and each side is then raised to a minimum. The user therefore sees one rectangle and may get another. This is worst for a click, which the header of this module documents as a valid way to place an item, since the band then has no extent at all.

Take a group placed at scale 2 by a click at pixel (340, 200). The band is 340, 200, 0, 0, so `drawn` is (0, 0) and the group becomes 120 by 80 graph units, which is 240 by 160 pixels on screen. Under the present lines nothing announces that rectangle before it exists. With the new lines, the same 240 by 160 rectangle is already drawn at the mouse before the press, and it stays there through the click.

A drag shows the same mismatch more subtly. A band of 300 by 100 pixels at scale 2 gives `drawn` as (150, 50), and the group is created 150 by 80. The width follows the band but the height does not, so the group reaches 60 pixels below the band's lower edge. The preview covers 300 by 160 pixels, so the user can see the overlap with whatever lies below and move the mouse before letting go.

The minimum sizes themselves are sensible, and I leave them alone. Lowering them so that the item matches the band would produce groups too small to use and would change what a click creates. Enlarging the band is no better: `placing_band` is fed back into `tessel::selection` every frame, and the position of the new item is computed from it, so altering it would mix display with input state. A separate outline drawn on top of the band avoids both problems.

The preview is only worth having if it agrees with the created item, so both must use the same size rule. I move the minimum sizes into `placed_size`, which returns graph units for the current `placing_kind`, and I use its result for the note, the group and the preview. Otherwise the two `std::max` expressions would exist twice, and a later change to one minimum could make the preview wrong without anyone noticing. For any band the function yields the same numbers as the present expressions, so created sizes do not move.

`draw_placement` needs no conversion of the position. The item's position is the band's corner taken relative to the canvas body and divided by the scale, so converting it back to pixels gives `band.x` and `band.y` again. Only the size has to be multiplied by the scale and rounded. The cached rectangles of finished items may round slightly differently, so a jump of one pixel when the real item appears is possible, and I accept that.

For a group I draw a faint fill and a header bar in `group_color(ctx, 0)`, because a new group probably keeps colour index 0. Both kinds get an outline in the accent colour. The header height comes from `Size_Id::Height` and is limited to the preview's own height. I expect that style size to be the zoomed one at this stage, as it should be for the real header, but this still has to be checked at a zoom other than 1. The drawing comes after the dim rectangle, so the preview is not darkened by it.

There are two situations in which the preview appears. While `placing_band_active` is set it follows the band, and it is also drawn in the frame of the release. The release ends the band, so without that second condition the outline would vanish for one frame before the new item is first drawn. Before any press, the preview uses an empty band at `io.mouse_pos`, because a click there creates exactly that item.

The preview before the press needs two restrictions. It appears only when the placing control is hovered, so it does not show while the mouse is over another window. It also requires `io.mouse_down` to be empty, because a press with Shift or Alt held starts no band, and an outline that kept following the mouse during such a press would suggest a drag that is not happening. I store the hover test in `hovered` right after `update_control`, where the crosshair already uses it, since `tessel::selection` runs later with the active id temporarily cleared and might affect the hover.

The starting frame keeps its special role. Today a release is ignored when `started` is true, and the new `released` flag includes the same condition, so the early return happens in exactly the same frames. Escape, or losing the active id in another way, returns before any of the preview code, so a cancelled placement leaves no outline behind. The creation branches still run once per release and still set `edited_note` or `created_group` as they do now.

When the user drags up or to the left, the band's corner moves with the mouse, and a size below the minimum grows to the right and down from that corner. The preview shows this faithfully, since it uses the same corner and the same size. Near the edge of the canvas the preview is probably cut off by the current clip rectangle, which is right, because the created item would be cut off there too.

A test should place a group by a click at scale 2 and check that it is still 120 by 80, then drag 300 by 100 pixels and expect 150 by 80. A note should be checked against `MIN_ITEM_SIZE` in the same way. For the preview, a test can look for a header-coloured rectangle of 240 pixels in width at the mouse while a group is being placed and no button is down. It should also confirm that nothing of the kind is drawn after Escape. The comment at the top describes the placing mode, so it should mention the preview as well.

@@ -3,10 +3,10 @@
  * handles, and runs the two windows around them: one showing a hovered group's comment, and an
  * editor with a check button that writes the trimmed text back. Groups and notes come into being
  * either around the selected nodes or through a placing mode that holds the canvas until a band is
- * dragged or Escape is pressed. The stages pass work on through Graph_Editor_State: draw_group
- * sets menu_group, pressed_group and hovered_group, creation sets created_group,
- * open_editor_for_new_group turns that into an editor request, and group_comment_editor carries it
- * out.
+ * dragged or Escape is pressed, and that previews the item at the size it will have. The stages
+ * pass work on through Graph_Editor_State: draw_group sets menu_group, pressed_group and
+ * hovered_group, creation sets created_group, open_editor_for_new_group turns that into an editor
+ * request, and group_comment_editor carries it out.
  */
 #include "tessel/graph/graph/group.h"
 
@@ -172,6 +172,33 @@
     tessel::pop_color(ctx);
     tessel::end_window(ctx);
     return pressed;
+}
+
+// The size in graph units of the item a band makes in placing mode: the band's own, but a note is
+// at least MIN_ITEM_SIZE each way and a group at least MIN_PLACED_GROUP.
+std::array<double, 2> placed_size(const Graph_Editor_State* state, Rect band) {
+    const std::array<double, 2> drawn{band.w / state->scale, band.h / state->scale};
+    if (state->placing_kind == Create_Kind::Note)
+        return {std::max(drawn[0], MIN_ITEM_SIZE), std::max(drawn[1], MIN_ITEM_SIZE)};
+    return {std::max(drawn[0], MIN_PLACED_GROUP[0]), std::max(drawn[1], MIN_PLACED_GROUP[1])};
+}
+
+// Previews the item that releasing the band would make: an outline at its final size, and for a
+// group also the tint and the header bar. A group placed by a click at scale 2 shows as 240×160
+// pixels.
+void draw_placement(tessel::Context* ctx, const Graph_Editor_State* state, Rect band) {
+    const tessel::Style& style = ctx->style;
+    const std::array<double, 2> size = placed_size(state, band);
+    const Rect r{band.x, band.y, int32_t(std::lround(size[0] * state->scale)),
+                 int32_t(std::lround(size[1] * state->scale))};
+    if (state->placing_kind == Create_Kind::Group) {
+        const Color k = group_color(ctx, 0);
+        const Rect header{r.x, r.y, r.w, std::min(r.h, style.size(Size_Id::Height))};
+        tessel::draw_rect(ctx, r, with_alpha(k, 0.1));
+        tessel::draw_rect(ctx, header, k);
+    }
+    tessel::draw_rect_rounded_outline(ctx, r, style.color(Color_Id::Accent), style.size(Size_Id::Corner_Radius2),
+                                      tessel_renderer::ALL_CORNERS);
 }
 
 }  // namespace
@@ -370,7 +397,8 @@
         ctx->updated_active = true;
     }
     tessel::update_control(ctx, id, clip, tessel::Keep_Active);
-    if (ctx->hover_id == id) io.mouse_cursor = tessel::Mouse_Cursor::Crosshair;
+    const bool hovered = ctx->hover_id == id;
+    if (hovered) io.mouse_cursor = tessel::Mouse_Cursor::Crosshair;
     // Escape without modifiers ends the mode; so does losing the active id any other way.
     if (io.key_pressed.has(tessel::Key::Escape) && io.modifiers.empty() && ctx->active_id == id) {
         ctx->active_id = 0;
@@ -389,19 +417,28 @@
     tessel::selection(ctx, &band, &state->placing_band_active);
     ctx->active_id = id;
     state->placing_band = {band.x, band.y, band.w, band.h};
-    if (started || !io.mouse_released.has(tessel::Mouse_Button::Left)) return;
+    const bool released = !started && io.mouse_released.has(tessel::Mouse_Button::Left);
+    // The preview follows the band up to and including the frame of the release, so it does not
+    // blink before the item itself is drawn. Before the press it shows at the mouse what a click
+    // would make.
+    if (state->placing_band_active || released)
+        draw_placement(ctx, state, band);
+    else if (hovered && io.mouse_down.empty())
+        draw_placement(ctx, state, {io.mouse_pos[0], io.mouse_pos[1], 0, 0});
+    if (!released) return;
 
     const Rect body = ctx->layout_stack.back().body;
     // The band in graph units relative to the canvas body: band x 340, body x 100, scale 2 give
     // 120.
     const std::array<double, 2> pos{(band.x - body.x) / state->scale, (band.y - body.y) / state->scale};
-    const std::array<double, 2> drawn{band.w / state->scale, band.h / state->scale};
-    // Notes are at least MIN_ITEM_SIZE each way and open their editor; groups are at least 120×80.
+    // The same size the preview showed.
+    const std::array<double, 2> size = placed_size(state, band);
+    // A note asks for its editor here; a group gets its own through created_group.
     if (state->placing_kind == Create_Kind::Note) {
         graph::Note* note = graph::new_note();
         note->text = fmt::format("Note {}", graph->notes.size() + 1);
         note->pos = pos;
-        note->size = {std::max(drawn[0], MIN_ITEM_SIZE), std::max(drawn[1], MIN_ITEM_SIZE)};
+        note->size = size;
         graph::add_existing_note(graph, note);
         state->edited_note = note;
         state->open_note_editor = true;
@@ -409,7 +446,7 @@
         graph::Group* group = graph::new_group();
         group->comment = fmt::format("Comment {}", graph->groups.size() + 1);
         group->pos = pos;
-        group->size = {std::max(drawn[0], MIN_PLACED_GROUP[0]), std::max(drawn[1], MIN_PLACED_GROUP[1])};
+        group->size = size;
         graph::add_existing_group(graph, group);
         state->created_group = group;
     }
